The demo tour test covers the fallback, where the tour lists threads because no mount namespace can be had, on machines that refuse such namespaces. Where user namespaces work, both present cases are expected to show the records, so a broken fallback would go unnoticed there. Add a case that takes mount namespaces away from the tour by itself, and that is skipped with a reason where the machine does not allow this. The test should fail if a mount namespace is still within reach in that case. It should also reject "No space left on device" in the tour's output, as it does other refusals.

TourRunsToItsEnd runs the tour under a case's `prefix`, then works out for itself whether a mount namespace was available and stores the answer in `can_mount`. When that is true, it looks for records such as "main start." in the output. When it is false, the test probably looks for the fallback instead. Which of the two gets checked therefore depends on the machine, because no field of `demo_case` says what a case is meant to bring about.

The `root_without_sys_admin` case looks as if it forces the fallback, but it does not. Dropping CAP_SYS_ADMIN from the bounding set stops a plain `unshare --mount`. A process that creates a user namespace, however, gets a full set of capabilities inside it, so the `unshare --user --map-root-user --mount` way still works on a kernel that permits user namespaces. On such a machine `can_mount` is true for this case as well.

To take both ways off the table I can use the kernel's per-user-namespace limits. The prefix enters a user namespace with `--map-root-user`, writes 0 to `/proc/sys/user/max_mnt_namespaces` there, and then executes the rest of its arguments. The limit belongs to that namespace and also binds the namespaces nested in it, so the plain way and the user namespace way both fail. Nothing outside the namespace changes, and the limit disappears with the last process in it. Running as another user would not do the job, since an unprivileged user can often create user namespaces too.

The present probe cannot carry such a prefix. It puts the prefix words in front of `way` with spaces and hands the whole string to a shell. With `/usr/bin/setpriv --bounding-set -sys_admin` that is harmless, because no word needs quoting. With a word like `echo 0 > /proc/sys/user/max_mnt_namespaces && exec "$@"`, the outer shell would split it, perform the redirection itself outside the new namespace, and treat `&&` as its own operator. The probe would then describe a different environment from the one the tour ran in, and as root it could even touch the machine's own limit.

So the prefix should stay an argument vector for both uses. A small helper, `under`, appends a command to a prefix word for word, and both the tour and the probe go through it. The probe, `can_mount_under`, runs `/bin/sh -c` under the prefix with one way as the script, and stops at the first way that succeeds. For the setpriv case the result is equivalent: setpriv now starts a shell that starts `unshare`, instead of starting `unshare` directly. I prefer this to quoting each word for a shell, which would be more code and easier to get wrong.

The `geteuid()` check has a similar flaw. It asks about the test process, while the new prefix maps an ordinary caller to user 0, so the tour would see itself as root although the test does not. I move the question into the probe's script as `test "$(id -u)" = 0`, which is evaluated under the prefix. For the two existing cases the answer is the same as before, since neither prefix changes the user. After that `unistd.h` has no purpose here.

The new case also needs to state its intent, otherwise it could pass by showing the records. I add `falls_back` to `demo_case`, false by default, so the existing rows stay valid. For an ordinary caller on a machine with user namespaces, `as_the_caller` still gives `can_mount` true and the records are expected. The new case gives `can_mount` false, which leads to the other branch. If the limit ever failed to hold, `can_mount` would be true, and an assertion on `falls_back && can_mount` would stop the test with a message saying so.

The kernel reports an exhausted limit as ENOSPC, so `unshare` would say "No space left on device" rather than "Operation not permitted". The list of refusals should include that text, because a leaked error is just as confusing to a newcomer in this form. The script probably silences a failed attempt whatever its error is, given that "Operation not permitted" is already rejected, but that is worth confirming on a run of the new case.

Some machines forbid user namespaces, and some containers mount `/proc/sys` read-only. The case's `needs` therefore performs the same write in a throwaway user namespace, and also checks that `/usr/bin/unshare` is executable, since the prefix starts with that absolute path. Where either fails, the case is skipped with its `why_not` text. What the case has to pin down is that the tour exits with 0 and prints no refusal when both ways are closed.

@@ -1,9 +1,9 @@
 // The demo's tour of the eight programs runs to its end wherever the suite
 // runs: twoident's records are shown on the demo's own /dev/log where a mount
 // namespace can be had, by root or inside a user namespace, and the tour
-// falls back to listing its threads where none can.
+// falls back to listing its threads where none can, which one case brings
+// about by itself.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -23,32 +23,48 @@
   std::vector<std::string> prefix;  // what the tour runs under
   std::string needs;                // a shell check that the case can run here
   std::string why_not;
+  bool falls_back = false;  // the prefix puts mount namespaces out of reach
 };
+
+// `command` as it runs under a case's prefix, each word kept as it is.
+std::vector<std::string> under(std::vector<std::string> prefix,
+                               const std::vector<std::string> &command) {
+  prefix.insert(prefix.end(), command.begin(), command.end());
+  return prefix;
+}
+
+// Whether a program run under `prefix` can have a mount namespace and mount
+// in it: inside a user namespace, or directly when it is root there.
+bool can_mount_under(const std::vector<std::string> &prefix) {
+  for (const std::string way :
+       {"unshare --user --map-root-user --mount --propagation private",
+        "test \"$(id -u)\" = 0 && unshare --mount --propagation private"}) {
+    const std::string probe = way + " sh -c 'mount -t tmpfs tmpfs /dev'";
+    if (run(under(prefix, {"/bin/sh", "-c", probe}), 10s).exit_code == 0) return true;
+  }
+  return false;
+}
 
 class DemoPrograms : public testing::TestWithParam<demo_case> {};
 
 TEST_P(DemoPrograms, TourRunsToItsEnd) {
   const demo_case &c = GetParam();
   if (!c.needs.empty() && !shell_succeeds(c.needs)) GTEST_SKIP() << c.why_not;
-  std::vector<std::string> argv = c.prefix;
-  argv.insert(argv.end(), {"/bin/bash", k_source + "/scripts/demo_programs.sh"});
-  const child_ending e = run(argv, 90s, {"VORN_BUILD=" + k_build});
+  const std::vector<std::string> tour = {"/bin/bash", k_source + "/scripts/demo_programs.sh"};
+  const child_ending e = run(under(c.prefix, tour), 90s, {"VORN_BUILD=" + k_build});
   ASSERT_EQ(e.exit_code, 0) << describe(e);
   const std::string all = e.out + e.err;
-  for (const char *refusal : {"Operation not permitted", "cannot change root"}) {
+  // The last is how unshare reports a limit on namespaces that is used up.
+  for (const char *refusal :
+       {"Operation not permitted", "cannot change root", "No space left on device"}) {
     EXPECT_EQ(all.find(refusal), std::string::npos) << refusal << "\n" << describe(e);
   }
   // orphanfile, waited for at the end, wrote both its lines.
   EXPECT_NE(e.out.find("file unlinked\ndone\n"), std::string::npos) << describe(e);
   // Where this machine gives the tour a mount namespace, as root or inside a
   // user namespace, it must show the records rather than fall back.
-  std::vector<std::string> ways = {"unshare --user --map-root-user --mount --propagation private"};
-  if (geteuid() == 0) ways.push_back("unshare --mount --propagation private");
-  bool can_mount = false;
-  for (std::string way : ways) {
-    for (auto it = c.prefix.rbegin(); it != c.prefix.rend(); ++it) way = *it + " " + way;
-    can_mount = can_mount || shell_succeeds(way + " sh -c 'mount -t tmpfs tmpfs /dev'");
-  }
+  const bool can_mount = can_mount_under(c.prefix);
+  ASSERT_FALSE(c.falls_back && can_mount) << "the prefix left a mount namespace within reach";
   if (can_mount) {
     for (const char *record : {"main start.", "sub proc.", "main end."}) {
       EXPECT_NE(e.out.find(record), std::string::npos) << record << "\n" << describe(e);
@@ -66,7 +82,17 @@
             "root_without_sys_admin",
             {"/usr/bin/setpriv", "--bounding-set", "-sys_admin"},
             "test \"$(id -u)\" = 0 && test -x /usr/bin/setpriv",
-            "needs root and setpriv (util-linux), to drop CAP_SYS_ADMIN as a container does"}),
+            "needs root and setpriv (util-linux), to drop CAP_SYS_ADMIN as a container does"},
+        // A user namespace whose own limit allows no mount namespace, in it
+        // or in those nested inside; the machine's limit stays as it is.
+        demo_case{
+            "without_mount_namespaces",
+            {"/usr/bin/unshare", "--user", "--map-root-user", "/bin/sh", "-c",
+             "echo 0 > /proc/sys/user/max_mnt_namespaces && exec \"$@\"", "sh"},
+            "test -x /usr/bin/unshare && /usr/bin/unshare --user --map-root-user "
+            "/bin/sh -c 'echo 0 > /proc/sys/user/max_mnt_namespaces'",
+            "needs unshare (util-linux) and a user namespace that may set its own limits",
+            true}),
     testing::PrintToStringParamName());
 
 // The demo's crash: the status and the explanation, and not the shell's own
